Bounding boxes of exported elements and models should cover only geometry with real coordinates. Today an element whose bodies have no vertices still contributes an all-zero box to the model's bounds, so a model far from the origin gets a box that reaches back to it. A single vertex with an infinite coordinate also stretches the element's box, and then the model's, to infinity. Both queries should leave out vertices with a NaN or infinite coordinate, and elements without any usable vertex. Without usable vertices the answer stays the all-zero box, and geometry exactly at the origin must still count.

Two queries are involved. Element::GetBounds walks m_bodies and merges body.GetBounds(system) for every body with at least one vertex. Model::GetBounds walks m_elements and merges element.GetBounds(system) for every element with at least one body. Both start from a default HostBox3D, which is all zero, and an empty flag that tells MergeBounds whether a box has been taken yet.

The first problem is that the two conditions do not match. The element level asks for vertices, but the model level only asks for GetMeshBodyCount() > 0. An element with one body and no vertices passes the model's condition, although its own GetBounds has merged nothing and returns the default box. Model::GetBounds then treats that default as a real box at the origin.

Take a model with two elements. The first has a body with vertices (10, 10, 0) and (20, 20, 5), and the second has a body without vertices. The present code merges a zero box for the second element, so the minimum comes out as (0, 0, 0) and the maximum as (20, 20, 5). The right minimum is (10, 10, 0). With the new condition the second element is left out, and the result is exactly the first element's box.

The second problem is that vertex coordinates are trusted completely. MeshBody::GetBounds is declared as the box of every vertex, so an infinite coordinate ends up in the body's box, and widening carries it on to the element and the model. For a body with vertices (1, 1, 1), (3, 4, 5) and (infinity, 2, 2), the element's xMax is infinite today. It should be 3, with the box running from (1, 1, 1) to (3, 4, 5). A NaN is harder to predict, because it fails every ordered comparison and its effect probably depends on where the vertex stands in the sequence.

I treat both problems as one rule: a box is built from usable vertices, and a vertex is usable when x, y and z are all finite. I reject the whole vertex rather than the single bad coordinate. A point with an unknown x has no position, so letting its y and z widen the box would mix trustworthy values with a broken point. std::isfinite covers NaN and both infinities, and it needs the cmath header.

Checking the finished body box instead would be cheaper to write, but it is not enough. If the box is infinite, the good extent is already lost and the vertices have to be read again anyway. If a NaN happened to drop out of a comparison, the box could look finite while still including the other coordinates of that broken vertex. Going through GetVertexCount and GetVertex gives one answer regardless of order. It costs a call per vertex, which I accept for a query that has to visit every vertex in any case.

Each usable vertex becomes a box whose minimum and maximum are the same point, and that box goes through MergeBounds. This keeps the existing handling of the first box, so the default zeros never take part. When a body has no usable vertex, box and empty simply stay as they were. The old GetVertexCount() > 0 condition in Element::GetBounds is therefore no longer needed, because a loop over zero vertices merges nothing.

The model level needs more care, because Element::GetBounds returns only a box and not whether it found anything. An all-zero box has two meanings: either the element has no usable vertex, or all its usable vertices lie at the origin. Skipping every zero box would wrongly drop the second case. For a model with one vertex at (0, 0, 0) in one element and one at (5, 5, 5) in another, the box must still run from 0 to 5 on each axis.

The obvious remedy would be a query on Element that reports whether it has usable vertices, but that means widening its public interface for one internal question. GetMeshBody already gives access to the bodies, though it copies each one. I therefore ask the question only when the box is all zero, since any nonzero value proves that a vertex was merged. The copying is then limited to elements that are empty, broken or collapsed onto the origin, and it stops at the first body that has a usable vertex. GetMeshBody returns false past the last body, which also ends the loop.

The coordinate system is passed through to every vertex read, including the check for zero boxes, so both steps look at the same coordinates. MeshBody.h says that the element-local system is the same as world here, but passing the argument on avoids relying on that. For bodies with only finite vertices, the element's result should equal what merging the body boxes gives, since the extremes of the extremes are the extremes of all the vertices. Results change only for broken vertices and for elements without a usable vertex.

No signature changes, and MeshBody::GetBounds keeps its own meaning as the box of every vertex in one body. The code in Element3D.cpp fetches elements by number through GetElement, and that lookup is untouched. An element without usable vertices also remains in the model and is still counted; it just has no influence on the box. The comment at the top of the file should state the rule, because the difference from a body's own box would otherwise be surprising.

Tests should pin down the vertexless element both before and after a real one, since the order must not matter. They should also cover NaN and infinite coordinates in the first and in a later vertex, with the exact finite box expected each time. An element at the origin merged with one elsewhere guards the ambiguous zero box. Finally, a model in which every vertex is broken, and a model without elements, should both return the all-zero box.

@@ -5,10 +5,15 @@
  * its elements are appended one by one, and the attributes are moved in last. Model and
  * AttributeReader each count their live instances in a file-level counter. Every constructor
  * raises the counter and the destructor lowers it.
+ *
+ * The bounding box of an element or a model covers its usable vertices only, those whose three
+ * coordinates are finite. Bodies and elements without such a vertex do not count, and the box is
+ * all zero when nothing counts.
  */
 #include "platform/modeler/Model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/api/HostErrors.h"
 #include "platform/modeler/ExportReader.h"
@@ -26,6 +31,40 @@
     if (out == nullptr || index < 1 || static_cast<size_t>(index) > items.size()) return false;
     *out = items[size_t(index) - 1];
     return true;
+}
+
+// A vertex with a NaN or infinite coordinate has no position that a bounding box could cover.
+bool isUsable(const Vertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Widens box by each usable vertex of the body. For a body without one, box and empty stay as they
+// are.
+void mergeVertices(HostBox3D& box, const MeshBody& body, CoordinateSystem system, bool& empty) {
+    const int32_t count = body.GetVertexCount();
+    for (int32_t index = 1; index <= count; ++index) {
+        const Vertex vertex = body.GetVertex(index, system);
+        if (!isUsable(vertex)) continue;
+        const HostBox3D point{vertex.x, vertex.y, vertex.z, vertex.x, vertex.y, vertex.z};
+        MergeBounds(box, point, empty);
+    }
+}
+
+bool isZeroBox(const HostBox3D& box) {
+    return box.xMin == 0.0 && box.yMin == 0.0 && box.zMin == 0.0 && box.xMax == 0.0 &&
+           box.yMax == 0.0 && box.zMax == 0.0;
+}
+
+// True when a body of the element has a usable vertex. GetMeshBody copies each body, so this is
+// meant for the elements whose box alone does not tell.
+bool hasUsableVertex(const Element& element, CoordinateSystem system) {
+    HostBox3D box;
+    bool empty = true;
+    MeshBody body;
+    // GetMeshBody gives false past the last body, which ends the loop.
+    for (int32_t index = 1; empty && element.GetMeshBody(index, &body); ++index)
+        mergeVertices(box, body, system, empty);
+    return !empty;
 }
 } // namespace
 
@@ -53,7 +92,7 @@
     HostBox3D box;
     bool empty = true;
     for (const MeshBody& body : m_bodies)
-        if (body.GetVertexCount() > 0) MergeBounds(box, body.GetBounds(system), empty);
+        mergeVertices(box, body, system, empty);
     return box;
 }
 
@@ -88,8 +127,13 @@
 HostBox3D Model::GetBounds(CoordinateSystem system) const {
     HostBox3D box;
     bool empty = true;
-    for (const Element& element : m_elements)
-        if (element.GetMeshBodyCount() > 0) MergeBounds(box, element.GetBounds(system), empty);
+    for (const Element& element : m_elements) {
+        const HostBox3D bounds = element.GetBounds(system);
+        // An all-zero box means either no usable vertex or usable vertices at the origin only. The
+        // first must not pull the model's box to the origin, while the second belongs in it.
+        if (isZeroBox(bounds) && !hasUsableVertex(element, system)) continue;
+        MergeBounds(box, bounds, empty);
+    }
     return box;
 }
 
